The presentation plugin test checks only the gesture trail once the killed renderer is relaunched. A program that kept showing hints or display messages itself would still pass. The test should also confirm that the next stroke's hint and the script's message reach the relaunched plugin.

The last stage of the test waits until the plugin has logged "recv Roles v2 mask=7" twice, then draws one more stroke and waits for the "recv TrailBegin " count to reach beginsBefore + 1. The roles mask covers three things, since SetRendererPlugin documents 1 as trail, 2 as hints and 4 as display messages. A repeated Roles line shows that the plugin is told it has all three, but only the trail is then seen to arrive. The hint warning checked just above shows that hints do move to the built-in window during the outage, so their return deserves its own check.

I take both new counts after the relaunch and directly before the stroke. Whatever the log holds by then is excluded, and I need no assumption about what happens to the action of the stroke that is interrupted by the kill. A fixed total would depend on that. For the message I match the title and text that the script passes, without the id, because the built-in presenter may have used up ids in the meantime. That needs a small helper, since CountStartingWith can only compare a prefix and the id comes before the title.

Suppose the log holds one such message and three "recv HintShow v2 " lines before the final stroke, and the relaunched plugin receives only the trail. Today the TrailBegin wait succeeds and the stage passes. With the new checks, DrawnMessages stays at 1, the wait for 2 gives up after 10 s, and the hint comparison 3 > 3 is false, so both failures are reported. If the message and one hint arrive, the counts are 2 and 4 and both checks hold.

The message is expected once more, because one stroke should run the action once. For hints I only require growth, since a stroke may well show its hint more than once. The message runs through a script after the button is released, so it gets a polling wait. The hint belongs to the drag itself and should already be logged by then. I use EXPECT for both, so a failure still lets the test close the program and check its exit code.

@@ -74,6 +74,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How many messages with the script's title and text the plugin was sent, whatever their ids.
+std::size_t DrawnMessages(const PluginPeerCopy& peer) {
+    std::size_t count = 0;
+    for (const std::string& line : peer.LogLines())
+        if (line.rfind("recv MessageShow v2 ", 0) == 0 &&
+            line.find(" title=Drawn|text=by the plugin") != std::string::npos)
+            ++count;
+    return count;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -155,13 +165,19 @@
                               "built-in hint window shows them instead."),
               1u);
 
-    // About 10 s after its death it is back with its roles, and the next stroke is its again.
+    // About 10 s after its death it is back with its roles: the next stroke's trail, hint and message are
+    // its again.
     ASSERT_TRUE(Eventually([&] { return peer.CountStartingWith("recv Roles v2 mask=7") == 2; }, 20s, 50ms));
     EXPECT_GT(std::chrono::steady_clock::now() - killedAt, 8s);
     EXPECT_EQ(peer.CountStartingWith("recv TrailBegin "), beginsBefore);
+    const std::size_t hintsBefore = peer.CountStartingWith("recv HintShow v2 ");
+    const std::size_t messagesBefore = DrawnMessages(peer);
     DrawUpStroke(kColumn);
     SendPumping({Mouse(MOUSEEVENTF_RIGHTUP, POINT{kColumn, 300})});
     EXPECT_TRUE(Eventually([&] { return peer.CountStartingWith("recv TrailBegin ") == beginsBefore + 1; }, 5s, 20ms));
+    EXPECT_TRUE(Eventually([&] { return DrawnMessages(peer) == messagesBefore + 1; }, 10s, 20ms))
+        << Joined(peer.LogLines());
+    EXPECT_GT(peer.CountStartingWith("recv HintShow v2 "), hintsBefore) << Joined(peer.LogLines());
 
     ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
     EXPECT_EQ(run->WaitForExit(30s), 0u);
